When several rows of ORDENPER cover the reference date, or several rows of TABAUTORIZADOR match the budget unit, Retorna_Assinatura looks at the first row alone. If that row has a blank name, an officer named by another matching row is passed over, and the report is signed by someone from a less specific source. The authorising officer should come from the first matching row of these two tables that carries a name, with the title from the same row. Results stay as they are when the first row names someone, or when no matching row does.

Retorna_Assinatura fills nomeOrdenador and cargoOrdenador from up to four sources: ORDENPER, TABAUTORIZADOR, TABEMPRESA and CADCLI. Each source is read through the lambda take, which calls q.next() once and copies columns 0 and 1 of that row. Each later source runs only while blank(a.nomeOrdenador) is true. The intended rule, as the header states it, is that the officer comes from the first source that names one.

The cause of the problem is that take treats the first row as if it were the whole source. The ORDENPER query selects every period of the entity with PERINICI <= date and PERFINAL >= date, so overlapping periods give more than one row. If the period that started latest has a blank AUTORIZADOR_NOME, take copies that blank name and stops. The next condition then sees a blank name and moves on to another table, although ORDENPER does name an officer for that date. The TABAUTORIZADOR query has the same weakness, because it filters on CODLO alone and nothing in it limits the result to one row.

Consider entity 2 on 30/06/2012 with a blank unit. Suppose ORDENPER has a period that started on 01/06/2012 with a blank name and the title "SECRETARIO", and an overlapping one that started on 01/01/2012 with the name "OFICIAL A" and the title "DIRETOR". Suppose also that TABEMPRESA holds "OFICIAL B" with the title "PREFEITO". Under the present lines, take reads the blank row, the unit lookup is skipped, and the TABEMPRESA row supplies "OFICIAL B" and "PREFEITO". With the new lines, the search continues to the second ORDENPER row and returns "OFICIAL A" and "DIRETOR". TABEMPRESA is then not queried for the officer at all.

This matters most for the annexes. The annex pipeline passes an empty QString as the unit, so TABAUTORIZADOR is never consulted there. A blank latest period therefore leads directly to the entity's general officer, and from there to the client's. The signature band still looks complete, so a reader has no hint that a more specific officer was on record. A wrong signatory on an official report is worse than a visibly empty line.

I considered filtering blank names in the SQL, for example by adding a condition on AUTORIZADOR_NOME to the WHERE clause. That would be short, but it would change a second result. Today, a row with a blank name still leaves its title in cargoOrdenador when no later source has a row, and a filter would make that title disappear. It would also put a second definition of blank into SQL text, beside the blank() helper that already decides whether the next source runs. Keeping the decision in C++ means that one function answers the question everywhere.

I therefore replace the lambda with small helpers beside blank(). setOrdenador copies the two columns of the current row, so a name and its title always come from the same row. takeFirstNamed takes the first row exactly as today and then reads on while the name is blank, copying another row only if that row has a name. takeRow keeps the present behaviour of reading a single row. They are free functions because they need only the Assinatura and the query, and because two different ways of reading make a single lambda too narrow.

The split between takeFirstNamed and takeRow is deliberate. TABEMPRESA is selected by its entity number, which probably identifies one row, so reading on would gain nothing. CADCLI is selected without any condition, and a second row there could belong to a different client. Taking an officer from such a row could put another client's signatory on the report, which would be a new bug of the same sort as the one I am removing. These two sources keep reading one row.

The order of the rows decides which named row wins. ORDENPER is already sorted by PERINICI DESC, so the first named row is the named period that started latest, which is the natural extension of the present rule. TABAUTORIZADOR has no ORDER BY, and I leave it that way. When the first row returned has a name, it is still the one used, and adding a sort could change that choice. If several named rows share a CODLO, the engine's order decides between them, as it does now.

The case where no row has a name needs care. Suppose ORDENPER returns two rows for the date, both with blank names, and their titles are "DIRETOR" and "SECRETARIO" in that order. Today cargoOrdenador becomes "DIRETOR" after that source. A simple loop that copied every row would leave "SECRETARIO" instead. takeFirstNamed copies the first row unconditionally and later rows only when they have a name, so "DIRETOR" remains and the following sources run just as before. An empty result changes nothing, because the function returns when the first q.next() fails.

A name made only of spaces counts as missing, because blank() trims before it tests. That is already how the fallback conditions treat it, so the row search and the source search agree. Without that agreement, the search could stop at a row of spaces and the next condition would still fall through to another table.

The comments need to follow the behaviour. The one above the lambda says that only the first row counts, which stops being true for ORDENPER and TABAUTORIZADOR. The one before the unit lookup speaks of a title surviving only when no later source has a row, and now a named row in the same source can replace it as well. The summary at the top of the file should also mention that blank rows are read past. No signature changes, so the callers compile as they do today.

Tests should pin the overlapping periods from the example, checking both name and title so that a mixed pair would be caught. A second case should give one unit a blank row and a named row in TABAUTORIZADOR. Another should use only blank periods and confirm that the search still moves on to the later sources. I would also keep a case in which the latest period has a name and an older overlapping one does too, to show that the latest still wins.

@@ -2,9 +2,9 @@
  * Fills the header row and the signature row of the annex reports. The data comes from the entity
  * table TABEMPRESA, the client table CADCLI and the officer tables ORDENPER and TABAUTORIZADOR.
  * Each row type lists its field names and its values in matching order and zips them into a map.
- * Retorna_Assinatura() tries its officer sources in turn and fills the other four officials
- * through Retorna_Cargo(), which picks a TABEMPRESA or a CADCLI projection from kOfficials. Every
- * lookup queries the database afresh.
+ * Retorna_Assinatura() tries its officer sources in turn, reading past blank names in ORDENPER and
+ * TABAUTORIZADOR, and fills the other four officials through Retorna_Cargo(), which picks a
+ * TABEMPRESA or a CADCLI projection from kOfficials. Every lookup queries the database afresh.
  */
 #include "core/reportheader.h"
 
@@ -28,6 +28,35 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Copies the authorising officer from the current row of q, which holds the name and the title in
+// that order. Both are always set together, so they never come from different rows.
+void setOrdenador(Assinatura &a, const QSqlQuery &q)
+{
+    a.nomeOrdenador = text(q, 0);
+    a.cargoOrdenador = text(q, 1);
+}
+
+// Takes the officer from the first row alone. When there is no row, the previous values stay.
+void takeRow(Assinatura &a, QSqlQuery &q)
+{
+    if (q.next())
+        setOrdenador(a, q);
+}
+
+// Takes the officer from the first row that has a name, for sources where several rows can match.
+// When no row has a name, the first row's values are used, as takeRow() would; when there is no
+// row, the previous values stay.
+void takeFirstNamed(Assinatura &a, QSqlQuery &q)
+{
+    if (!q.next())
+        return;
+    setOrdenador(a, q);
+    while (blank(a.nomeOrdenador) && q.next()) {
+        if (!blank(text(q, 0)))
+            setOrdenador(a, q);
+    }
 }
 
 // names and values must be equally long; each toMap() passes the pair declared for its own type,
@@ -191,14 +220,7 @@
 Assinatura Retorna_Assinatura(const Database &db, const QDate &data, const QString &codLo, int entidade)
 {
     Assinatura a;
-    // Only the first row counts; with ORDER BY PERINICI DESC, that is the period that started
-    // latest. When there is no row, the previous values stay.
-    const auto take = [&a](QSqlQuery &q) {
-        if (q.next()) {
-            a.nomeOrdenador = text(q, 0);
-            a.cargoOrdenador = text(q, 1);
-        }
-    };
+    // The officer sources follow in order of precedence, the most specific one first.
     // An entity of 0 or less, or an invalid or blank date, skips the period lookup.
     if (entidade > 0 && data.isValid()) {
         // The date goes as a date value: no text format to agree on.
@@ -206,23 +228,27 @@
                                               "WHERE PERINICI <= ? AND PERFINAL >= ? AND EMPRESA = ? "
                                               "ORDER BY PERINICI DESC"),
                                {data, data, entidade});
-        take(q);
+        // Periods can overlap. With ORDER BY PERINICI DESC, the officer is the one of the period
+        // that started latest among those that name somebody.
+        takeFirstNamed(a, q);
     }
     // Each later source runs only while the name is still blank. A row found there also replaces
-    // the cargo, so a cargo from an earlier row with a blank name survives only when no later
-    // source has a row.
+    // the cargo, so a cargo from a row with a blank name survives only when its own source has no
+    // named row and no later source has a row.
     if (blank(a.nomeOrdenador) && !blank(codLo)) {
         QSqlQuery q = db.query(QStringLiteral("SELECT NOME, CARGO FROM TABAUTORIZADOR WHERE CODLO = ?"), {codLo});
-        take(q);
+        // Nothing limits a unit to one row, so a blank name must not hide a named officer.
+        takeFirstNamed(a, q);
     }
     if (blank(a.nomeOrdenador) && entidade > 0) {
         QSqlQuery q = db.query(QStringLiteral("SELECT NOME_ORDENA, CARGO_ORDENA FROM TABEMPRESA WHERE EMPRESA = ?"), {entidade});
-        take(q);
-    }
-    // CADCLI is the last resort, queried whenever every earlier source left the name blank.
+        takeRow(a, q);
+    }
+    // CADCLI is the last resort, queried whenever every earlier source left the name blank. Only
+    // its first row is read: a further row could belong to another client.
     if (blank(a.nomeOrdenador)) {
         QSqlQuery q = db.query(QStringLiteral("SELECT AUTORIZN, AUTORIZC FROM CADCLI"));
-        take(q);
+        takeRow(a, q);
     }
     const QString nome = QStringLiteral("NOME"), cargo = QStringLiteral("CARGO");
     // These are eight Retorna_Cargo() calls of two queries each; with these fixed official and
